RandVariate has no sensible answer for a colour or an amount that holds NaN or an infinity. A NaN green channel ends in a float-to-int conversion that is undefined, and an infinite red channel gives a colour with NaN in it. Finite channels too far apart for a float to hold their difference lose their hue. We want a valid opaque colour for any input: NaN counts as 0, as it does when packing, and an infinity counts as a very large value of its sign. Ordinary colours must keep their results, with the same three draws in the same order.

RandVariate takes a colour to HSV, moves the three components by random amounts, clamps them with Clamp01 and converts back. The clamp looks like a guarantee that HsvToRgb receives values in 0..1, but it is not one. Mathf::Clamp tests value < min and then value > max, and a NaN fails both tests, so it comes out unchanged.

The worst consequence sits at the switch in HsvToRgb, which casts sectorFloor to int. That value comes from the hue, and converting a NaN to an integer type is undefined behaviour in C++. The byte conversions already have a rule for this input, because the header says that NaN gives 0 and a test passes a NaN channel to ToRGBHex. Only the random variation lacks such a rule.

Take (0.5, NaN, 0.25) with a zero amount. In RgbToHsv, std::max and std::min skip the NaN here because comparisons with it are false, so max is 0.5, min is 0.25 and the saturation is 0.5. The hue is probably computed from a difference that involves green, in which case it is NaN, survives Clamp01 and reaches the cast. With NaN read as 0, the colour is (0.5, 0, 0.25): the saturation is 1, the hue is about 0.917, and the round trip returns (0.5, 0, 0.25) up to rounding.

Infinity fails in another way. For (inf, 0, 0), max and delta are both infinite, so delta / max is NaN and so is the saturation. The value clamps to 1, but p and t are computed from the saturation, and case 0 returns (1, NaN, NaN). If the infinity is read as the largest finite float, delta / max is 1, and a zero amount gives plain red. That is the answer I expect from a red channel that dwarfs the other two.

The amount can do the same damage. A NaN amount makes its component NaN directly. An infinite amount usually works, since the sum is infinite and clamps to 0 or 1, but a draw of exactly 0.5 gives a factor of 0, and infinity times 0 is NaN. The channels and the amounts therefore need the same treatment, so I want one helper, ToFinite, that maps NaN to 0 and limits everything else to the finite range. It returns every finite float unchanged.

Making the channels finite is not quite enough, because the difference of two finite floats can still overflow. For (3e38, -3e38, 0), max - min is infinite. A finite numerator over that infinite delta is 0, so the hue collapses to red, whereas (3, -3, 0), which has the same proportions, gives (1, 0, 0.5) at a zero amount. With the largest floats, the numerator can overflow too, and the quotient is then NaN again. An infinity that has been replaced by the largest float would run straight into this.

Hue and saturation are ratios, so scaling all three channels alike does not alter them. When delta is infinite, I halve r, g, b and max and compute delta again. Half of the largest float minus half of the most negative one is exactly the largest float, so the second delta is always finite. For (3e38, -3e38, 0) the halved channels give a delta of 3e38, and the result matches that of (3, -3, 0). The value is not a ratio, so it has to be stored from max before the halving.

I considered limiting the channels to a smaller bound so that no difference could overflow. That would flatten finite channels above the bound to one level and change the hue of colours that convert correctly today. Doing the arithmetic in double would also avoid the overflow, but it could change the last bits of ordinary results. Halving only when delta overflows leaves the arithmetic for all other finite colours as it is. Clamping channels to 0..1 on entry is out as well: (2, 1, 1) has saturation 0.5 today, and clamping first would turn it into white.

A simple guard at the cast would remove the undefined conversion, but NaN could still reach the returned channels through p, q and t. The conversion into HSV is the better place, because the rule for odd input is then applied once and HsvToRgb can rely on what it is given. I leave its arithmetic alone and only state at the switch why the cast is safe.

The three clamped sums have the same shape, so I move them into a function, Shift, which makes the amount finite and applies the draw. A draw lies in 0..1, so the factor lies in -1..1 and its product with a finite amount is finite. The saturation may still be infinite when a tiny max divides a huge delta, and a value near the float limit may overflow when it is shifted. Both are harmless, because an infinity plus a finite number stays infinite and clamps to 0 or 1.

The draws need care. The header promises three draws from the global generator in the order hue, saturation, value, and callers with a fixed seed depend on that. I keep the three named locals instead of calling Value() inside the arguments, so the order stays obvious, and odd input consumes exactly as many draws as ordinary input. The formula in Shift is the one used today, so finite amounts on ordinary colours give the same numbers.

Tests should cover a NaN in each channel position, since the position decides whether std::max picks the NaN up. They should also cover (inf, 0, 0) giving red and (inf, inf, 0) giving yellow at a zero amount, and (3e38, -3e38, 0) agreeing with (3, -3, 0). For NaN and infinite amounts, it is enough to check that each returned channel lies in 0..1 and that alpha is 1. A last check with a fixed seed can compare an ordinary colour and the generator's next value with what they are now.

@@ -1,12 +1,15 @@
 /*
  * Converts colors between floats, packed 32-bit integers and hex text, and varies a color at
  * random. The variation goes through HSV and back, so hue, saturation and value each move by their
- * own amount. Packing and hex text share ToByte, so both clamp and truncate alike.
+ * own amount. Packing and hex text share ToByte, so both clamp and truncate alike. The variation
+ * passes its channels and amounts through ToFinite, so that no NaN or infinity in them can reach
+ * the result.
  */
 #include "framework/services/core/color_extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/runtime/random.h"
@@ -24,18 +27,43 @@
   return static_cast<std::uint32_t>(std::min(f, 1.0f) * 255.0f);
 }
 
+// Gives every float a value the HSV arithmetic can work with: NaN counts as 0, as in ToByte, and
+// an infinity as the largest float of its sign. Finite values pass unchanged, also those outside
+// 0..1, because clamping the channels one by one would shift the hue of an over-bright color.
+float ToFinite(float f) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(f)) {
+    return 0.0f;
+  }
+  return engine::Mathf::Clamp(f, -kLargest, kLargest);
+}
+
 struct Hsv {
   float h;
   float s;
   float v;
 };
 
-// Hue as a fraction of the full circle.
-Hsv RgbToHsv(float r, float g, float b) {
-  const float max = std::max({r, g, b});
-  const float min = std::min({r, g, b});
-  const float delta = max - min;
+// Hue as a fraction of the full circle. Accepts any channels and never returns NaN. Saturation and
+// value can lie outside 0..1 when a channel does, and the caller clamps them.
+Hsv RgbToHsv(engine::Color color) {
+  float r = ToFinite(color.r);
+  float g = ToFinite(color.g);
+  float b = ToFinite(color.b);
+  float max = std::max({r, g, b});
+  float delta = max - std::min({r, g, b});
+  // The value is not a ratio, so it is taken before any scaling below.
   Hsv hsv{0.0f, 0.0f, max};
+  // Finite channels can still lie too far apart for a float: 3e38 and -3e38 give an infinite
+  // delta. Hue and saturation are ratios and survive halving, and half the largest float minus
+  // half the lowest one just fits.
+  if (std::isinf(delta)) {
+    r *= 0.5f;
+    g *= 0.5f;
+    b *= 0.5f;
+    max *= 0.5f;
+    delta = max - std::min({r, g, b});
+  }
   if (max > 0.0f) {
     hsv.s = delta / max;
   }
@@ -59,6 +87,14 @@
   return hsv;
 }
 
+// Moves one HSV component by up to `amount` either way and clamps it to 0..1. Draws of 0, 0.5 and 1
+// scale the amount by 1, 0 and -1. The amount is made finite first, since an infinite one times 0
+// would be NaN, which Clamp01 lets through.
+float Shift(float component, float amount, float draw) {
+  return engine::Mathf::Clamp01(component + ToFinite(amount) * (1.0f - 2.0f * draw));
+}
+
+// Expects all three components within 0..1, as Shift returns them.
 engine::Color HsvToRgb(Hsv hsv) {
   if (hsv.s == 0.0f) {
     return {hsv.v, hsv.v, hsv.v, 1.0f};
@@ -71,6 +107,7 @@
   const float p = hsv.v * (1.0f - hsv.s);
   const float q = hsv.v * (1.0f - hsv.s * f);
   const float t = hsv.v * (1.0f - hsv.s * (1.0f - f));
+  // The cast is defined because the hue is a number within 0..1; a NaN would make it undefined.
   switch (static_cast<int>(sectorFloor) % 6) {  // a hue of exactly 1 wraps to red
     case 0:
       return {hsv.v, t, p, 1.0f};
@@ -91,17 +128,16 @@
 
 // The result has alpha 1 whatever the input's alpha, since HSV does not carry it.
 engine::Color RandVariate(engine::Color color, engine::Vec3 amount) {
-  Hsv hsv = RgbToHsv(color.r, color.g, color.b);
+  const Hsv hsv = RgbToHsv(color);
   auto& random = engine::Random::Global();
+  // Always three draws, in the order hue, saturation, value, whatever the input holds.
   const float r1 = random.Value();
   const float r2 = random.Value();
   const float r3 = random.Value();
-  // Draws of 0, 0.5 and 1 scale the amount by 1, 0 and -1. Hue is clamped, not wrapped, so a shift
-  // stops at either end of the circle.
-  hsv.h = engine::Mathf::Clamp01(hsv.h + amount.x * (1.0f - 2.0f * r1));
-  hsv.s = engine::Mathf::Clamp01(hsv.s + amount.y * (1.0f - 2.0f * r2));
-  hsv.v = engine::Mathf::Clamp01(hsv.v + amount.z * (1.0f - 2.0f * r3));
-  return HsvToRgb(hsv);
+  // Hue is clamped, not wrapped, so a shift stops at either end of the circle.
+  const Hsv shifted{Shift(hsv.h, amount.x, r1), Shift(hsv.s, amount.y, r2),
+                    Shift(hsv.v, amount.z, r3)};
+  return HsvToRgb(shifted);
 }
 
 // Red sits in the lowest byte and alpha in the highest: opaque red is 0xFF0000FF. ToColor unpacks
